If a chart closes while its configuration window is open, edits saved by moving between pages stay on disk beside a thumbnail of the chart's earlier look. Saving on a page change should also store a current thumbnail, so the preview matches the saved configuration.

onSelectionChanged() saves a modified chart when the user moves to another page, but it leaves the thumbnail in the configuration alone. Only onEndDialog() calls createThumbnail() and hands the result to setThumbnail() before its save. This is enough when the dialog ends normally. However, the dialog is documented to end itself without saving when its chart is about to close. In that case the last file written is the one from the page change, which holds the new settings and the old picture.

Suppose the stored picture is A, and the user changes a colour and then selects another page. At present the file receives the new colour together with A, and if the chart closes next, A remains. With the change, picture B is made from the chart widget first, and the same save writes the new colour and B. If documentModified() is false when the page changes, the handler still returns early, so no picture is made and nothing is saved.

The other option is to save a picture while the chart is closing, but that contradicts the rule that the dialog saves nothing then, and the widget may be on its way out. Taking the picture at the page change uses a moment when the chart is still on screen. Both handlers need the same steps, so I move them into one file-local function instead of copying them. The cost is one more small image for each page change that has pending edits. setThumbnail() takes ownership and frees the previous picture, so repeated calls do not leak.

The existing fallbacks stay: without a configuration, without a chart widget, or when createThumbnail() returns null, the previous thumbnail is kept and the save still runs. onEndDialog() still takes its own picture, because the look can change after the last page change. A test should send the page change with a modified chart and check that the new thumbnail is already in the configuration when saveDocument() runs. It should also check that an unmodified chart keeps its old thumbnail.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// Puts a picture of the chart as it looks now into its configuration, for the next save to write.
+// The thumbnail held before stays when no picture can be made.
+static void refreshThumbnail(VXChartDocument* chart, VXCustomWidget* chartWidget)
+{
+    VXPanelConfig* config = chart->config();
+    VXImage* thumbnail = config && chartWidget ? chartWidget->createThumbnail() : nullptr;
+    if (thumbnail)
+        config->setThumbnail(thumbnail);
+}
+
 void VXChartConfigDialogBase::onSelectionChanged(std::string const&)
 {
     if (!_chartDocument || !_chartDocument->documentModified())
@@ -43,6 +53,9 @@
     // Remembers that something was saved during this session. The document may count as unmodified
     // afterwards, yet onEndDialog() must still save it with a thumbnail of the final look.
     _chartChanged = true;
+    // This save is the last one when the chart closes before the dialog is ended, so it carries a
+    // thumbnail of its own.
+    refreshThumbnail(_chartDocument, _chartWidget);
     std::string error;
     _chartDocument->saveDocument(error);
 }
@@ -54,11 +67,7 @@
     if (_chartDocument && (_chartDocument->documentModified() || _chartChanged)) {
         // The thumbnail goes into the configuration before the save, so that it is written along
         // with the edits.
-        if (VXPanelConfig* config = _chartDocument->config()) {
-            VXImage* thumbnail = _chartWidget ? _chartWidget->createThumbnail() : nullptr;
-            if (thumbnail)
-                config->setThumbnail(thumbnail);
-        }
+        refreshThumbnail(_chartDocument, _chartWidget);
         // A failed save keeps the edits in the open chart; the dialog ends all the same.
         std::string error;
         _chartDocument->saveDocument(error);
